The SSE2 decoding of utftolatin puts a run of ASCII and two-byte characters through the same byte-by-byte compaction whatever the run holds. That is wasted work when the run is nothing but two-byte characters, as in long words of accented or non-Latin letters, or when it is plain ASCII cut short by something else. Runs of a single kind should be decoded by a shorter route, and mixed runs should do no more compaction than they need. The decoded bytes and the returned lengths must stay exactly as they are.

Today decode_run has one method for every run. It calls shift_left_by_step four times, with steps 1, 2, 4 and 8, so that each byte moves left by the number of leads before it. Then it stores 16 bytes and returns run minus the count of leads inside the run. That is correct for any mixture, but the work is fixed: the run's composition affects only the returned count.

Two compositions do not need this. If the run has no lead, its bytes are ASCII and already stand where they belong, so storing v is enough. This still happens after two_byte_run_length has been called, for instance when ASCII text is followed by a three-byte character, or when a lead stands in the last byte of the block. If the run is only two-byte characters, each 16-bit lane of v is exactly one character, and SSE2 can narrow eight lanes to eight bytes with a single pack.

Both cases can be recognised from the lead bits, which decode_run already receives. I mask them with the run's bits. Zero means ASCII only. Equality with 0x5555 under the same mask means that every even byte of the run is a lead. A run ends where a sequence ends, so it never ends in a lead, and therefore every odd byte must be the matching second byte. A run with that pattern has an even length, and its output length is run / 2.

Take a full block of eight times C3 A9. Under the present lines, run is 16, all four shift steps execute, and the result is eight bytes E9 with a count of 16 - 8 = 8. Under the new lines, the leads are 0x5555 and the pair route applies. Each lane is 0xA9C3 because SSE2 is little-endian. Shifting it left by 6 and masking with 0xC0 gives C0, and shifting it right by 8 and masking with 0x3F gives 29. Together they make E9, and the count is again 8.

Separating the pair case also lets me shorten the mixed route. Leads inside a run are never adjacent, so a byte with eight leads before it must be byte 15 of a block whose leads are bytes 0, 2 and so on up to 14. That is precisely the full block of pairs, which no longer reaches the compaction. Within a mixed run the shift is at most 7, so steps 1, 2 and 4 suffice and the step of 8 can go. The tightest case is one ASCII byte, seven pairs and another ASCII byte: the last byte moves from position 15 to position 8, a shift of 7, and the count is 9 both before and after.

Bytes behind the run need some care, because malformed input can place several leads in a row there and push the shift above 7. Without the last step such a byte stops further right than it does now. It cannot land on the run's output, because even its full shift would leave it behind that output, and stopping after the step of 4 only leaves the bytes in an intermediate arrangement in which their order is still kept. What lies past the returned count may therefore differ, and the kernel's contract allows bytes of out past the ones written to be overwritten as long as they stay below out + length.

The write bound does not get worse. The ASCII and mixed routes store 16 bytes, as now, and the pair route stores 8. The comment in the loop speaks of "the 16 bytes written", so it should say 16 at most. The comment on shift_left_by_step gives a range of 0 to 8, which should become up to 7 within a run.

I considered testing for pairs in the loop and skipping two_byte_run_length altogether. That would need a second statement of what counts as a valid sequence, and it would miss a run of, say, six pairs followed by a three-byte character. Deciding inside decode_run keeps the run rule in one place, covers partial runs too, and leaves the call in the loop unchanged. The compaction becomes a function of its own that needs only v and out, while decode_run chooses the route and does the counting.

A test should compare this kernel with utf8_to_latin_scalar, both in the returned length and in the bytes up to it. Useful inputs are a full block of pairs, a few pairs followed by a three-byte character, 15 ASCII bytes followed by a two-byte character, and the block with seven pairs between two ASCII bytes. A short mixed run followed by several consecutive lead bytes would pin down the argument about the dropped step. Since none of this changes the decoded output, comparisons of that sort should hold before the work as well as after it.

@@ -1,4 +1,5 @@
-// utftolatin's runs of ASCII and two-byte characters, 16 bytes at a time with SSE2.
+// utftolatin's runs of ASCII and two-byte characters, 16 bytes at a time with SSE2. Runs of only
+// one of the two kinds are decoded without the compaction that a mixed run needs.
 
 #include <marlet_common/byte_masks_sse2.h>
 
@@ -12,8 +13,11 @@
 
 constexpr size_t block_bytes = 16;
 
-// Moves every byte left by the count in the same lane of shift (0 to 8), bit by bit from the
-// lowest: bytes keep their order and never land on each other.
+// Where the leads stand in a block of two-byte characters only: on every even byte.
+constexpr uint32_t pair_leads = 0x5555;
+
+// Moves every byte left by the count in the same lane of shift (up to 7 within a run), bit by
+// bit from the lowest: bytes keep their order and never land on each other.
 template <int step>
 __m128i shift_left_by_step(__m128i bytes, __m128i &shift) {
   const __m128i bit = _mm_set1_epi8(step);
@@ -24,9 +28,21 @@
                       _mm_srli_si128(_mm_and_si128(moving, bytes), step));
 }
 
-// Writes the output of the first run bytes of block v (a run of ASCII and two-byte
-// characters) to out, and up to 16 bytes in all; returns the count that belongs to the run.
-size_t decode_run(__m128i v, uint32_t lead_bits, unsigned run, uint8_t *out) {
+// Writes the output of the first run bytes of block v (a run of two-byte characters only) to
+// out, and 8 bytes in all; returns the count that belongs to the run.
+size_t decode_pairs(__m128i v, unsigned run, uint8_t *out) {
+  // Each 16-bit lane is one character with its lead in the low byte. No lane of the result
+  // exceeds FF, so packing loses nothing.
+  const __m128i lead_low = _mm_and_si128(_mm_slli_epi16(v, 6), _mm_set1_epi16(0x00C0));
+  const __m128i cont_low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F));
+  const __m128i lanes = _mm_or_si128(lead_low, cont_low);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(lanes, lanes));
+  return run / 2;
+}
+
+// Writes the output of the run that block v starts with (any but a whole block of two-byte
+// characters) to out, and 16 bytes in all.
+void decode_mixed(__m128i v, uint8_t *out) {
   const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC1))),
                                      _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0xE0)), v));
   const __m128i cont = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0xC0)), v);
@@ -46,9 +62,23 @@
   bytes = shift_left_by_step<1>(bytes, shift);
   bytes = shift_left_by_step<2>(bytes, shift);
   bytes = shift_left_by_step<4>(bytes, shift);
-  bytes = shift_left_by_step<8>(bytes, shift);
+  // No step of 8: only the last byte of a whole block of pairs has eight leads before it.
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
-  const uint32_t leads_in_run = lead_bits & ((1u << run) - 1);
+}
+
+// Writes the output of the first run bytes of block v (a run of ASCII and two-byte
+// characters) to out, and up to 16 bytes in all; returns the count that belongs to the run.
+size_t decode_run(__m128i v, uint32_t lead_bits, unsigned run, uint8_t *out) {
+  const uint32_t run_bits = (1u << run) - 1;
+  const uint32_t leads_in_run = lead_bits & run_bits;
+  if (leads_in_run == 0) {
+    // ASCII only: every byte already stands in its place.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+    return run;
+  }
+  // A run never ends in a lead, so leads on all its even bytes leave room for pairs only.
+  if (leads_in_run == (pair_leads & run_bits)) return decode_pairs(v, run, out);
+  decode_mixed(v, out);
   return run - static_cast<unsigned>(__builtin_popcount(leads_in_run));
 }
 
@@ -71,7 +101,7 @@
     const uint32_t lead = from_c2 & ~from_e0;
     const unsigned run = two_byte_run_length(lead, cont, non_ascii & ~cont & ~lead, block_bytes);
     if (run == 0) break;
-    // Output never outruns input, so the 16 bytes written stay below out + i + 16.
+    // Output never outruns input, so the bytes written, 16 at most, stay below out + i + 16.
     w += decode_run(v, lead, run, out + w);
     i += run;
   }
